A picker's source can be changed at any time, but its screen does not follow once the view is loaded. The picker's own title changes, while a person still sees the previous source's title and ground colour. An app that switches a presented picker from the library to the camera therefore shows the wrong screen.

Make a loaded picker's screen show the new source's title and ground as soon as the source changes, with "取消" still working and the same view staying in the window. Redoing the picker's screen may discard views a caller has put on it. Setting the source it already has should leave the screen alone, and setting it before the view is loaded should not load the view.

The mismatch comes from two pieces of state that are updated at different times. setSourceType() stores the source and calls setTitle(), so the controller's title is right immediately. The visible screen is built in loadView(), which passes titleOf(source_) and the camera check to makePickerScreenView() as plain values. ViewController runs loadView() only on the first call to view(), so later changes to source_ never reach the labels or the ground colour.

Take a picker that is presented with photoLibrary, whose title is "照片", and then switched to savedPhotosAlbum, whose title is "相机胶卷". Under the present code title() returns "相机胶卷", but the screen still shows "照片". With the change, the screen shows "相机胶卷" when setSourceType() returns, and its ground stays white. If the same picker is switched to camera instead, the dark argument is true, so the ground must become black; today it stays white.

The obvious repair is to call setView() with a newly built screen, but setView() only replaces the controller's pointer. The window has already placed the old view in its tree, and would keep showing it until something brought the appearance up to date. The link from a view back to its controller is probably also set when view() loads it, so a view swapped in later could lack that link. I therefore keep the existing View object and replace what it holds: its subviews and its background colour. Its place in the window and its identity are then untouched, and no appearance calls are needed.

The new content should come from the same makePickerScreenView() call that loadView() uses, otherwise the two could drift apart. I move that call into a file-local function that takes the picker, and both paths use it. It needs only sourceType(), weak_from_this() and cancel(), which are all public, so the header stays as it is. The cancel handler keeps its weak reference to the picker, so a redone screen does not keep the picker alive any more than the first one does.

Moving the views needs care with the containers. subviews() returns a reference to the live vector, and removeFromSuperview() changes that vector, so each loop has to walk a copy. The copy also holds the views by shared_ptr while they are between superviews. The temporary screen is dropped afterwards with no children left in it. I am assuming that makePickerScreenView() puts the ground colour on the view it returns, which its description suggests but which should be checked.

Two conditions limit when this happens. The source must really differ, so setting the current source again leaves the button and title views as they are; setTitle() still runs in that case, as it does now. The view must also be loaded. Calling view() without checking isViewLoaded() would load the screen early, whereas an app that configures a picker before presenting it should still get its first load later, from loadView(), with the final source.

One consequence is that all subviews are replaced, including any that a caller has put on the picker's view. I accept this because the picker builds its screen itself, and guessing which children it made would be fragile if the builder produces a different number of views per source. Another case is a delegate that changes the source from inside the cancel callback, which removes the button whose tap is being handled. Tap delivery probably holds the touched view by shared_ptr until it returns, but that still has to be confirmed.

A test should present a picker, keep the pointer from view(), switch from photoLibrary to savedPhotosAlbum, and check that the visible texts contain the new title and not the old one. It should check that view() is the same object and still has its superview, and that tapping "取消" still reaches the delegate. Switching to camera and back should turn the background black and then white. Two smaller checks cover the conditions: setting the same source keeps the same subview pointers, and changing the source before loading leaves isViewLoaded() false.

@@ -1,6 +1,7 @@
 /*
  * Keeps which picture sources the device has in a function-local table shared by every picker,
- * gives each source its title, builds the headless screen, and ends a pick. finishPicking() and
+ * gives each source its title, builds the headless screen, redoes it in place when the source of a
+ * picker whose view is loaded changes, and ends a pick. finishPicking() and
  * cancel() both require the picker to be presented and then tell the delegate. With no delegate
  * they fall back to a default delegate whose methods only dismiss the picker with animation.
  */
@@ -39,6 +40,30 @@
   return "";
 }
 
+// A new screen for the picker's present source: its title, its ground and the cancel button.
+std::shared_ptr<View> makeScreenFor(ImagePicker& picker) {
+  ImagePickerSource source = picker.sourceType();
+  // The cancel handler holds the picker only weakly, so the screen does not keep the picker alive.
+  return makePickerScreenView(titleOf(source), source == ImagePickerSource::camera, [weak = picker.weak_from_this()] {
+    if (auto self = weak.lock()) std::static_pointer_cast<ImagePicker>(self)->cancel();
+  });
+}
+
+// Gives `screen` the subviews and the ground of `fresh`, which is left without subviews. A picker
+// turned from the photo library to the saved photos goes from "照片" to "相机胶卷" this way. The
+// view itself stays, and with it its place in the window; everything that was on it goes.
+void replaceContent(View& screen, View& fresh) {
+  // Both lists are copied, because removing a view changes the list it is in.
+  const auto before = screen.subviews();
+  for (const auto& view : before) view->removeFromSuperview();
+  const auto after = fresh.subviews();
+  for (const auto& view : after) {
+    view->removeFromSuperview();
+    screen.addSubview(view);
+  }
+  screen.setBackgroundColor(fresh.backgroundColor());
+}
+
 // For a 640 × 480 picture, side is 480, left is 80 and top is 0, so columns 80 to 559 of each row
 // are copied.
 Bitmap centredSquare(const Bitmap& image) {
@@ -70,17 +95,17 @@
 void ImagePicker::resetSourceTypes() { availableSources().fill(true); }
 
 void ImagePicker::setSourceType(ImagePickerSource source) {
+  bool changed = source != source_;
   source_ = source;
   setTitle(titleOf(source));
+  // A view not loaded yet is left so: loadView() will build it for the source set by then.
+  if (changed && isViewLoaded()) replaceContent(*view(), *makeScreenFor(*this));
 }
 
 std::shared_ptr<ImagePicker> ImagePicker::visiblePicker() { return topmostPresented<ImagePicker>(); }
 
 void ImagePicker::loadView() {
-  // The cancel handler holds the picker only weakly, so the screen does not keep the picker alive.
-  setView(makePickerScreenView(titleOf(source_), source_ == ImagePickerSource::camera, [weak = weak_from_this()] {
-    if (auto self = weak.lock()) std::static_pointer_cast<ImagePicker>(self)->cancel();
-  }));
+  setView(makeScreenFor(*this));
 }
 
 void ImagePicker::finishPicking(Bitmap original, std::optional<Bitmap> edited) {
